Cell text in a parts list painted on a sheet starts at the left of its column. Quantities and prices of different lengths therefore don't line up at their last digit, which makes a long list hard to check. Let a parts list name the columns whose text stands at the right of the cell, through an optional slot `RIGHT_COLUMNS` holding integer column numbers, with 1 for the leftmost. This should hold for normal painting and for clipboard copies. Text too long to move right keeps its present start, and lists without the slot must look exactly as they do now.

In `DrawList`, each cell's text is drawn at `x`, which begins at `x1 + 8192` for the first column. Both branches, the `Label` call for `kPaintModeClipboard` and the `PointText` call for every other mode, pass `Clamp(x)` with `kAlignLeftTop`. Nothing in the loop lets a list choose another position, so a column of numbers is ragged on the right.

The choice belongs to the individual list, because only its author knows which columns hold numbers. Guessing from the text would be fragile: part numbers are often all digits but read better on the left, and a heading above a quantity is not a number at all. An optional slot on the object is the natural place, and `ReadSlotElements<int>` already covers the awkward forms. It returns nothing for a missing slot or for values of another type, and it returns one element for a single value that is not a list. It also reads inherited values, so a class can set the columns for all its lists.

For the position itself, I could pass a different alignment code in place of `kAlignLeftTop`. I don't know from this code which value means right and top, or whether `Label` and `PointText` treat it alike. Measuring the text and moving its start avoids that question, and both branches can share the one computed position. The shrink loop already measures with `MeasureSizedTextLength`, so I put that call into a small lambda, `text_length`. The loop and the new placement then use the same angle and style arguments and can't drift apart.

The right gap should match the left one. The value 8192 is the table's left line at 5120 plus 3072, so I name the 3072 `kCellMargin` and write the start as `x1 + 5120 + kCellMargin`, which is the same number. A column's right line then lies at `x + widths[k] - kCellMargin`, and the text should end one more margin before it. The shift is therefore the width minus the text length minus twice the margin.

Take a column 20480 wide with two texts that measure 2000 and 6000. Today both start at `x`, so they end at `x + 2000` and `x + 6000`. With the column named in the slot, the shifts are 12336 and 8336, and both texts end at `x + 14336`. That is 3072 short of the column's right line at `x + 17408`.

The shrink loop accepts any length below the width minus 2048, which is 18432 here, so a text can fit and still leave no room for both margins. At a length of 16000 the shift would be -1664, and the text would run into the margin on its left. I limit the shift to 0 or more, so such a text starts at `x` as it does today. The same limit covers a text that is still too long at size 1. The length has to be taken after the loop, because the final `text_size` may be smaller than the list's size.

Column numbers start at 1, since people will type them. A number below 1 or above the count of widths names no drawn column and is ignored, and a repeated number does no harm. The setting applies to the whole column, including a heading row if the builder makes one. Export and DXF export take the rows as plain strings from `CurrentPartsListRows`, so they carry no alignment. I still have to check that no other code uses the slot name `RIGHT_COLUMNS` for something else.

A test with a recording `PainterDrawing` and a fixed text measure should pin down the two end positions above, in normal and clipboard mode. It should also cover the text of length 16000 staying at `x`, and out-of-range numbers such as 0 and 99 changing nothing. A list without the slot should give the same calls as before, with no extra measurement, because the second `text_length` call is made for right-aligned columns alone.

@@ -33,6 +33,11 @@
 constexpr int kAlignLeftTop = 5;
 constexpr int kWindowBackground = 0x2000000;
 constexpr int kPenSolid = 2;
+// The space between a column's line and the text of its cells.
+constexpr int kCellMargin = 3072;
+// Optional INT slot of a list or its class: the numbers of the columns whose text stands at the
+// right of the cell, 1 for the leftmost.
+constexpr const char* kRightColumnsSlot = "RIGHT_COLUMNS";
 
 const char* RowsSlot() { return Str(names::kStrPartsRowsSlot); }
 const char* WidthsSlot() { return Str(names::kStrPartsWidthsSlot); }
@@ -101,6 +106,18 @@
     widths.push_back(w);
   }
   return widths;
+}
+
+// One entry for each of the column_count columns: whether its text stands at the right. Numbers
+// outside 1..column_count name no drawn column and are ignored.
+std::vector<bool> RightAligned(KbObject* list, std::size_t column_count) {
+  std::vector<bool> right(column_count, false);
+  for (int number : kb::ReadSlotElements<int>(list, kRightColumnsSlot)) {
+    if (number < 1) continue;
+    const std::size_t column = static_cast<std::size_t>(number) - 1;
+    if (column < column_count) right[column] = true;
+  }
+  return right;
 }
 
 // Draws from the stored slots alone, so any rebuild must already have happened. Without a rows
@@ -121,6 +138,10 @@
   const std::int64_t x1 = record.x1, y1 = record.y1, x2 = record.x2, y2 = record.y2;
   PainterDrawing& draw = GetPainterDrawing();
   PaintServices& measure = GetPaintServices();
+  auto text_length = [&](const std::string& text, int at_size) {
+    return measure.MeasureSizedTextLength(call.sheet, text.c_str(), at_size, 0, 1);
+  };
+  const std::vector<bool> right_aligned = RightAligned(list, widths.size());
   // Runs from x1 + 5120 to x2 - 5120, whatever the column widths add up to.
   auto row_line = [&](std::int64_t y) {
     draw.Line(call.sheet, mark, {Clamp(x1 + 5120), Clamp(y)},
@@ -137,7 +158,7 @@
     // The cut comes before the split, so columns wholly beyond the limit are dropped.
     const std::string_view row = rows[i].substr(0, kMaxRowCharacters);
     const std::vector<std::string_view> columns = Split(row, kColumnSeparator);
-    std::int64_t x = x1 + 8192;
+    std::int64_t x = x1 + 5120 + kCellMargin;
     // Cells without a matching width are not drawn.
     for (std::size_t k = 0; k < columns.size() && k < widths.size(); ++k) {
       const std::string text(columns[k]);
@@ -145,15 +166,21 @@
       // Shrinks this cell's text alone until it fits with 2048 units to spare: a column of 20480
       // needs a measured length below 18432. At size 1 the text is drawn even if still too long.
       // The row height keeps the list's own size.
-      while (text_size > 1 && measure.MeasureSizedTextLength(call.sheet, text.c_str(), text_size, 0,
-                                                             1) >= widths[k] - 2048) {
+      while (text_size > 1 && text_length(text, text_size) >= widths[k] - 2048) {
         --text_size;
       }
+      // A right-aligned text ends one margin before the column's right line. One too long for
+      // both margins starts where a left-aligned text does, so it never runs out to the left.
+      std::int64_t text_x = x;
+      if (right_aligned[k]) {
+        const std::int64_t room = static_cast<std::int64_t>(widths[k]) - 2 * kCellMargin;
+        text_x += std::max<std::int64_t>(room - text_length(text, text_size), 0);
+      }
       if (call.mode == kPaintModeClipboard) {
-        draw.Label(call.sheet, 0, mark, 0, kWindowBackground, {Clamp(x), Clamp(y)}, {0, 0},
+        draw.Label(call.sheet, 0, mark, 0, kWindowBackground, {Clamp(text_x), Clamp(y)}, {0, 0},
                    kAlignLeftTop, text.c_str(), text_size, 0);
       } else {
-        draw.PointText(call.sheet, mark, {Clamp(x), Clamp(y)}, text.c_str(), text_size,
+        draw.PointText(call.sheet, mark, {Clamp(text_x), Clamp(y)}, text.c_str(), text_size,
                        kAlignLeftTop, 0);
       }
       x += widths[k];
